The tests for the numeric edit's range check only try to leave the control with values above the maximum. A broken check against the minimum, or one that mistakes a single limit of 0 for "no range", would go unnoticed. Please cover a value below the minimum when the focus tries to leave, and pin down which values count as in range at and around the limits.

The focus test calls `setValue(31)`, lets the focus go to `other`, and expects one `exited` signal. Just before that it expects `handled` and `services.beeps` to be 1. All of this concerns the top of the range: 31 is the maximum and is accepted. The minimum is set but never challenged, so if the control compared the value with the maximum alone, these checks would still pass.

The first need is therefore a refusal from below, and the focus test is the right place for it, because the `OnOutOfRange` handler is already installed there and the edit still has the focus. I use 0.5 against the minimum of 1 rather than 0, because 0 is also what an empty control reads as, and I want an ordinary number that is simply too small. When `other->setFocus` is called with 0.5 in the control, the focus must stay in `edit`, `handled` must go from 1 to 2, `services.beeps` must stay at 1 because the handler replaces the beep, and `exited` must still have a count of 0. The existing step with 31 then follows unchanged, and its expectation of a single `exited` signal still holds, since a refused attempt emits none.

The second need is the exact position of the limits. Driving every boundary through focus changes would be slow to read and would mix two concerns, so I ask `inRange()` directly from a small table. With limits 1 and 31, the values 1 and 31 are in range, while 0.99 and 31.01 are not. Those two near misses are one hundredth away, which survives the control's two default decimals; anything finer would be rounded onto the limit when the value is written as text.

The header documents that both limits being 0 means no range, and this is the rule most easily got wrong. A check that skipped each limit separately when it is 0 would accept -0.01 for the range 0 to 10, and 0.01 for the range -10 to 0. The table expects false for both, and true for 0 itself in each range. It also expects -5000 and 5000 to be in range when both limits are 0, so the rule is pinned from both directions. The negative range brings in -10 and -10.01 as well, which shows that the minimum works the same way below zero.

Each row sets both limits and the value, so no row depends on the one before it, and the failure message prints the limits with the value because a bare true or false would not identify the row. The new cases only use setters and the query that the control already offers, and they should pass with its present behaviour. I expect the range check to be a plain inclusive comparison after the test for two zero limits; if it is anything else, these rows are where it will show.

@@ -205,6 +205,15 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(services.beeps, 1);
 
+    // 0.5 is below the minimum of 1, and the low side holds the focus like the high side: the
+    // handler is called again, still without a beep or an exited signal.
+    edit->setValue(0.5);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(exited.count(), 0);
+
     edit->setValue(31);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(other->hasFocus());
@@ -218,6 +227,29 @@
     edit->setValue(-5000);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(NumEditTest, TheRangeIncludesItsLimits) {
+    struct Case {
+        double min;
+        double max;
+        double value;
+        bool inRange;
+    };
+    // A single limit of 0 is a limit like any other; only two of them mean no range. The near
+    // misses are 0.01 away, the smallest step that the two default decimals keep.
+    const Case cases[] = {
+        {1, 31, 0.99, false},   {1, 31, 1, true},    {1, 31, 31, true},   {1, 31, 31.01, false},
+        {0, 10, -0.01, false},  {0, 10, 0, true},    {0, 10, 10.01, false},
+        {-10, 0, -10.01, false}, {-10, 0, -10, true}, {-10, 0, 0, true},   {-10, 0, 0.01, false},
+        {0, 0, -5000, true},    {0, 0, 5000, true},
+    };
+    for (const Case& c : cases) {
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->inRange(), c.inRange) << c.value << " in " << c.min << " to " << c.max;
+    }
 }
 
 TEST_F(NumEditTest, TwoControlsOutOfRangeDoNotPullTheFocusToAndFro) {
